In `place_points`, the case where eight positions all changed at all eight saving times is written out twice, once for processors with AVX2 and once for the others. The updates of `d`, `least_left` and `p` are repeated in both, and the version without AVX2 also spells out the same load, turn and store steps for each half of the block. `least_left` starts from a placeholder zero that a lambda then overwrites. Please simplify this so that the position loop is easy to follow and the bookkeeping cannot drift apart. The bytes written must stay exactly the same.

The position loop in `place_points` has a fast case: when `present` is 0xFF, at least eight positions remain, `least_left` is at least 8 and the eight map bytes are all ones, it moves an eight by eight block of values at once. That case has two bodies. The first tests `wide` and calls `place_block_wide`; the second tests the same `word` again and does the job inline on four-wide registers. Both then add 8 to every `d[k]`, take 8 from `least_left`, add 8 to `p` and continue.

The repeated bookkeeping is the real weakness. Those four statements decide which values the next positions read, and they must agree in both bodies. If somebody changes one copy only, the result is wrong on one kind of processor only, and a developer whose machine has AVX2 never runs the other copy. The two bodies differ only in how they turn and store the block, so only that part should vary.

The inline body also repeats itself internally. It keeps `lo` for the first four positions and `hi` for the next four, and every load, transpose and store appears once for each. The two halves differ only by an offset of 4 in the source values and in the index into `at`. A loop over the halves, with `half` taking the values 0 and 4, says this directly and needs one array of eight registers instead of two.

I therefore move the four-wide work into a function of its own, `place_block_narrow`, with the same parameters as `place_block_wide`: the changed values, the used counts and the write pointers from the block's first position on. It advances the write pointers itself. The wide function must already do that, because its caller only updates `d`, `least_left` and `p`. With matching signatures, the loop calls one thing and does the bookkeeping once.

For the choice between the two, I replace the static `wide` flag with a static function pointer, `place_block`, set from the same `cpu_has_avx2()` question. The question is still asked only once. Keeping the flag and writing an if and else around the two calls would also work, but it would put the processor question back into the loop. The cost is that processors without AVX2 now make an indirect call per block where the code was inline. Each call moves 64 values, so I expect that cost to be small, though I have not measured it.

The last awkward piece is `least_left`. It is declared as 0, and then the `refresh` lambda assigns it through a capture, so a reader has to look inside the lambda to learn that the zero never matters. I let the lambda return the minimum instead, under the name `values_left`. `least_left` is then initialised with its real value, and the assignment is visible where a single position has used some values. The block case keeps subtracting 8, which is exact because every `d[k]` grows by the same 8.

Take eight positions that all change at eight saving times, where position p has the value 10 * p + t + 1 at time t. Today, without AVX2, position 5 gets its values from `hi[1]` and `hi[5]`: 51 to 54, then 55 to 58. In the new function position 5 falls in the half that starts at 4 with `i` equal to 1, so `turned[1]` holds 51 to 54 and `turned[5]` holds 55 to 58. Both ways write 32 bytes at `at[5]` and move it on by 32. Afterwards each `d[k]` is 8, `least_left` is 0 and `p` is 8, as now.

With nine such positions, `least_left` starts at 9. The block covers positions 0 to 7 and leaves `least_left` at 1. Position 8 then fails `p + 8 <= count` and goes through the value-by-value part, after which the minimum is worked out again as 0. The path taken and the bytes written are the same before and after. The order of the stores changes in that the first four positions are now all written before the next four, where the two halves took turns, and all loads for the second half now follow the stores of the first half. That is harmless, because the values are read from the store's records and written to separate runs in the destination.

The stores must stay byte-wise, since a position's run may lie anywhere in a file's bytes, so `place_block_narrow` keeps `std::memcpy` for both loads and stores. The measured remark about gathering through a block on the stack moves with the code it explains. The signature of `place_points` does not change. The run file writer calls it directly after `count_points`, so its callers need no attention.

A test should pin the expanded series for 8, 9 and 16 positions that all change at every one of eight or more saving times, plus a case where one position misses one time, so that the block is refused. The values should differ by position and by time, because a swapped half or a wrong transpose would otherwise go unnoticed. The check is worth running both with and without AVX2, because a single machine takes only one of the two functions.

@@ -36,6 +36,26 @@
   b = __builtin_shufflevector(ab_low, cd_low, 2, 3, 6, 7);
   c = __builtin_shufflevector(ab_high, cd_high, 0, 1, 4, 5);
   d = __builtin_shufflevector(ab_high, cd_high, 2, 3, 6, 7);
+}
+
+// An eight by eight block of values on four-wide registers, four positions
+// at a time: turned[k] takes time k's values of them; turned in registers,
+// turned[i] holds times 0 to 3 of the i-th and turned[4 + i] times 4 to 7
+// (moved, never computed). Gathered a value at a time through a block on
+// the stack, the values cost three times as much.
+void place_block_narrow(const float* const* changed, const int32_t* d, uint8_t** at) {
+  for (size_t half = 0; half < 8; half += 4) {
+    four_floats turned[8];
+    for (int k = 0; k < 8; ++k) std::memcpy(&turned[k], changed[k] + d[k] + half, sizeof turned[k]);
+    transpose(turned[0], turned[1], turned[2], turned[3]);
+    transpose(turned[4], turned[5], turned[6], turned[7]);
+    for (size_t i = 0; i < 4; ++i) {
+      uint8_t* to = at[half + i];
+      std::memcpy(to, &turned[i], sizeof turned[i]);
+      std::memcpy(to + sizeof turned[i], &turned[4 + i], sizeof turned[i]);
+      at[half + i] = to + 2 * sizeof turned[i];
+    }
+  }
 }
 
 // The same eight by eight block on eight-wide registers (where the
@@ -158,7 +178,7 @@
   // position's run in turn, a page apart, and most of the gathering's time
   // went in missing the cache and the address translations. A position's
   // run may lie anywhere in a file's bytes, so it is written byte-wise.
-  static const bool wide = cpu_has_avx2();
+  static const auto place_block = cpu_has_avx2() ? place_block_wide : place_block_narrow;
   std::vector<uint8_t*> next(count);
   for (size_t p = 0; p < count; ++p) next[p] = base + counted.offset[p];
   uint8_t** __restrict at = next.data();
@@ -181,49 +201,19 @@
     // The first time always has a point: the zero the store compared with
     // where it recorded no change.
     const uint8_t first_time = group == 0 ? 1 : 0;
-    int32_t least_left = 0;  // values every time of the group still has
-    const auto refresh = [&] {
-      least_left = available[0] - d[0];
-      for (int k = 1; k < 8; ++k) least_left = std::min(least_left, available[k] - d[k]);
+    const auto values_left = [&] {
+      int32_t least = available[0] - d[0];
+      for (int k = 1; k < 8; ++k) least = std::min(least, available[k] - d[k]);
+      return least;
     };
-    refresh();
+    int32_t least_left = values_left();  // values every time of the group still has
     size_t p = 0;
     while (p < count) {
       if (present == 0xFF && p + 8 <= count && least_left >= 8) {
         uint64_t word;
         std::memcpy(&word, map + p, sizeof word);
-        if (word == ~uint64_t{0} && wide) {
-          place_block_wide(changed, d, at + p);
-          for (int k = 0; k < 8; ++k) d[k] += 8;
-          least_left -= 8;
-          p += 8;
-          continue;
-        }
         if (word == ~uint64_t{0}) {
-          // Time k's eight values, positions p to p + 3 in lo[k] and the
-          // next four in hi[k]; turned in registers, lo[i] holds times 0
-          // to 3 of position p + i and lo[4 + i] times 4 to 7 (moved,
-          // never computed). Gathered a value at a time through a block on
-          // the stack, the values cost three times as much.
-          four_floats lo[8], hi[8];
-          for (int k = 0; k < 8; ++k) {
-            std::memcpy(&lo[k], changed[k] + d[k], sizeof lo[k]);
-            std::memcpy(&hi[k], changed[k] + d[k] + 4, sizeof hi[k]);
-          }
-          transpose(lo[0], lo[1], lo[2], lo[3]);
-          transpose(lo[4], lo[5], lo[6], lo[7]);
-          transpose(hi[0], hi[1], hi[2], hi[3]);
-          transpose(hi[4], hi[5], hi[6], hi[7]);
-          for (size_t i = 0; i < 4; ++i) {
-            uint8_t* to = at[p + i];
-            std::memcpy(to, &lo[i], sizeof lo[i]);
-            std::memcpy(to + sizeof lo[i], &lo[4 + i], sizeof lo[i]);
-            at[p + i] = to + 2 * sizeof lo[i];
-            to = at[p + 4 + i];
-            std::memcpy(to, &hi[i], sizeof hi[i]);
-            std::memcpy(to + sizeof hi[i], &hi[4 + i], sizeof hi[i]);
-            at[p + 4 + i] = to + 2 * sizeof hi[i];
-          }
+          place_block(changed, d, at + p);
           for (int k = 0; k < 8; ++k) d[k] += 8;
           least_left -= 8;
           p += 8;
@@ -243,7 +233,7 @@
         to += sizeof value;
       }
       at[p] = to;
-      if (own) refresh();
+      if (own) least_left = values_left();
       ++p;
     }
   }
